Adding a provider or plugin while a scan runs currently waits until the provider pass or the plugin pass has finished. A provider or plugin that registers another one on the same object from inside its own scan blocks forever. Registration should not wait for provider or plugin code, and such code should be free to register more. A plugin replaced during a scan may finish that scan after the replacement returns. `plugin_status` should also be reliable: Scanning as long as any scan is inside the plugin, and Idle afterwards, even if the plugin throws.

The root cause is that registry locks are held while foreign code runs. `discover_devices_by_type` takes `providers_->read()` and keeps that guard for the whole provider loop, so every `supported_device_types`, `is_available` and `discover` call happens under it. `discover_from_plugins` does the same with three guards, on the registry, its `enabled` set and its `plugins` map. How long these locks are held therefore depends on code this class does not control.

Take a provider whose `discover` needs two seconds, and a call to `add_provider` half a second into it. That call needs the write lock, so today it waits about one and a half seconds. The lock is fair, which makes it worse: readers arriving after the waiting writer queue behind it. A second `discover_devices_by_type` call that could have run alongside the first now waits as well, merely because somebody registered something.

Registering from inside a scan is worse than slow. A provider that calls `add_provider` on the same object asks for the write lock while its own thread holds the read lock, and `FairRwLock` is not reentrant, so the call never returns. The same happens when a plugin calls `add_plugin`. The comment at the top of the file forbids this, but a plugin that discovers a bus and registers a provider for it is a natural design, and I see nothing in the data structures that requires the ban.

The types already offer a way out. Providers are held by `shared_ptr`, and a `PluginEntry` is just two `shared_ptr` members. Copying the list of providers, or the entries of the enabled plugins, costs a few reference counts and keeps everything in the copy alive. So I take a snapshot under the lock, release the lock, and then run the foreign code on the snapshot. In the two-second example, `add_provider` then waits at most for the copying of a vector.

I considered keeping the locks and having registrations go to a pending list that a scan merges when it finishes. That needs another member and a rule for who merges when scans overlap, and `plugin_status` would have to look in two places. A snapshot needs no new state in the class and is easier to explain.

A snapshot has a visible consequence: a running pass does not see what is added after the copy. For providers this hardly differs from today, because a writer already waits for the current pass and its provider is asked from the next one. Since a full scan asks for the device kinds one after another, a provider registered during the CPU pass can still take part in the Memory pass. I keep the snapshot per call of `discover_devices_by_type` for that reason.

For plugins the guarantee does change. Today the comment in `add_plugin` promises that an entry cannot be replaced in mid-scan, because the write lock waits for running plugin scans. Afterwards the replacement goes in at once, and a scan that has already copied the old entry may still run the old plugin after `add_plugin` returns. Shared ownership makes that safe, and the comment has to say so, because a caller may have relied on the wait.

Replacement raises one more question: where the old plugin is destroyed. `insert_or_assign` drops the old entry while the registry is write-locked, and a plugin's destructor is foreign code too. If I build `entry` before taking the lock and swap it with the slot in the map, the replaced entry ends up in a local variable that outlives the guard. Its plugin is then destroyed with the registry free, unless a running scan still owns it. The name must still be copied into the map before it is moved into `enabled`, and `operator[]` with an lvalue key does copy it.

The status has two faults of its own. `discover_from_plugins` writes Scanning, calls the plugin and then writes Idle with a plain statement. If `discover` throws, that statement is skipped and the status stays at Scanning until a later scan of the plugin completes. A failure returned through `std::expected` is fine today, because Idle is written before the result is tested. I tie the status to an object's lifetime, so it is reset during unwinding too. I do not catch the exception itself: it goes on to the caller as before, since an `InternalFault` is meant to reach the host.

The second fault appears when scans overlap, which the read lock on the instance permits. Suppose one scan is inside plugin "p" from 0 to 100 ms and another from 50 to 300 ms. At 100 ms the first writes Idle, so `plugin_status("p")` answers Idle for the next 200 ms although the second scan is still inside. With the new code the answer stays Scanning until 300 ms and then becomes Idle.

A counter would be the obvious fix, but the instance lock already counts its readers. If a run takes the read lock first, sets Scanning while holding it, and on leaving releases it and tries for the write lock, that attempt can succeed only when nobody else is inside. The run that gets the write lock sets Idle while still holding it, so no new run can enter and set Scanning between the check and the write.

The cases where `try_write` fails need checking. Either another run still holds the read lock, or one is about to be admitted, and that run resets the status when it leaves; or a second departing run holds the write lock and is writing Idle itself. In every case somebody is responsible for the final Idle. `try_write` never queues, so it cannot hold up readers the way a waiting writer does, and a new run waits at most for one status assignment.

Some things must stay as they are. Plugins still run in the sorted order of the `enabled` set, an enabled name without a plugin is still skipped, and returned failures are still dropped. Overlapping scans could already enter the same provider or plugin together, so implementations face no new concurrency demand. The metrics writes after the provider loop are untouched, so the counts do not move.

Tests should cover a provider that adds another provider from its own `discover`, with the new one answering the following call. A plugin should likewise replace itself under its own name and finish safely while the new entry reports Idle. A throwing plugin should let its exception out and leave its status at Idle. Finally, two overlapping scans held inside one plugin by latches should show Scanning after the first leaves and Idle after the second. Latches rather than sleeps keep that last test deterministic.

@@ -3,8 +3,8 @@
  * through the providers, then the plugins, and turns to mock devices only if both gave nothing;
  * after that it writes the metrics and the known devices. Configuration and host data are fixed at
  * construction and read without a lock, while providers, plugins, metrics and known devices each
- * have their own. Provider and plugin code runs with read locks held, so it must not add providers
- * or plugins to the same object.
+ * have their own. A scan copies the providers or plugins it needs and releases those locks before
+ * it runs their code, so that code may add providers or plugins to the same object.
  */
 #include "zorv/device/discovery/discovery.h"
 #include "zorv/util/saturating.h"
@@ -12,9 +12,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace zorv::device {
 namespace {
+
+// One run inside a plugin, which is marked as Scanning meanwhile. The run ends with this object, also
+// when the plugin throws.
+class PluginRun {
+ public:
+  using Instance = rt::FairRwLock<std::unique_ptr<DiscoveryPlugin>>;
+
+  PluginRun(Instance& instance, rt::FairRwLock<PluginStatus>& status)
+      : instance_(instance), status_(status), inside_(instance.read()) {
+    *status_.write() = PluginStatus::Scanning;
+  }
+  ~PluginRun() {
+    inside_.reset();
+    // The write lock is free only when no overlapping run is left inside, so the last one out sets
+    // Idle. Holding the lock keeps a new run from setting Scanning in between.
+    if (auto last = instance_.try_write()) *status_.write() = PluginStatus::Idle;
+  }
+  PluginRun(const PluginRun&) = delete;
+  PluginRun& operator=(const PluginRun&) = delete;
+
+  DiscoveryPlugin& plugin() const { return ***inside_; }
+
+ private:
+  Instance& instance_;
+  rt::FairRwLock<PluginStatus>& status_;
+  // This is only a read lock, so overlapping scans can be inside the same plugin at once, and its
+  // discover must cope with that.
+  std::optional<Instance::ReadGuard> inside_;
+};
 
 // The steady clock keeps durations right when the system time is changed during a scan.
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -43,14 +74,16 @@
 }
 
 void DeviceDiscovery::add_plugin(std::string name, std::unique_ptr<DiscoveryPlugin> plugin, bool enabled) {
-  // The write lock on the whole registry waits for running plugin scans, which hold it for reading
-  // until their last plugin is done. A new entry therefore cannot replace a plugin in mid-scan.
-  auto registry = plugin_registry_->write();
+  // Declared before the lock so that it outlives it: after the swap below it holds the replaced
+  // entry, and that plugin's destructor must not run with the registry locked.
   PluginEntry entry{std::make_shared<rt::FairRwLock<std::unique_ptr<DiscoveryPlugin>>>(std::move(plugin)),
                     std::make_shared<rt::FairRwLock<PluginStatus>>(PluginStatus::Idle)};
+  // Does not wait for plugin code. A scan that has already copied the old entry keeps its plugin
+  // alive and may still run it after this function returns.
+  auto registry = plugin_registry_->write();
   // The name is copied here and moved only in the next statement; swapping the two would store the
   // plugin under a moved-from name.
-  registry->plugins.write()->insert_or_assign(name, std::move(entry));
+  std::swap((*registry->plugins.write())[name], entry);
   if (enabled) registry->enabled.write()->insert(std::move(name));
 }
 
@@ -64,19 +97,17 @@
 
 std::vector<Device> DeviceDiscovery::discover_devices_by_type(DeviceType type) {
   const auto start = std::chrono::steady_clock::now();
+  // A copy of the list, so the lock is released before any provider runs. A provider added from now
+  // on is asked by the next call.
+  const std::vector<std::shared_ptr<DeviceProvider>> providers = *providers_->read();
   std::vector<Device> found;
-  {
-    // The lock lasts for the whole provider loop and ends with this block, before the metrics lock
-    // is taken.
-    auto providers = providers_->read();
-    for (const auto& provider : *providers) {
-      const auto types = provider->supported_device_types();
-      if (std::find(types.begin(), types.end(), type) == types.end()) continue;
-      if (!provider->is_available(*host_)) continue;
-      auto devices = provider->discover(*host_);
-      if (!devices) continue;  // a provider's failure is dropped
-      for (auto& d : *devices) found.push_back(std::move(d));
-    }
+  for (const auto& provider : providers) {
+    const auto types = provider->supported_device_types();
+    if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+    if (!provider->is_available(*host_)) continue;
+    auto devices = provider->discover(*host_);
+    if (!devices) continue;  // a provider's failure is dropped
+    for (auto& d : *devices) found.push_back(std::move(d));
   }
   const std::uint64_t ms = elapsed_ms(start);
   metrics_.write()->last_scan_duration_ms = ms;
@@ -85,26 +116,25 @@
 }
 
 std::vector<Device> DeviceDiscovery::discover_from_plugins() {
+  std::vector<PluginEntry> scheduled;
+  {
+    auto registry = plugin_registry_->read();
+    auto enabled = registry->enabled.read();
+    auto plugins = registry->plugins.read();
+    // The set yields names in sorted order, which fixes the order of the devices found. An enabled
+    // name without a plugin is skipped.
+    for (const auto& name : *enabled) {
+      auto it = plugins->find(name);
+      if (it != plugins->end()) scheduled.push_back(it->second);
+    }
+  }
+  // The registry is free from here on. The copied entries share ownership of their plugins, so one
+  // that is replaced meanwhile lives until this scan is done with it.
   std::vector<Device> found;
-  auto registry = plugin_registry_->read();
-  auto enabled = registry->enabled.read();
-  auto plugins = registry->plugins.read();
-  // The set yields names in sorted order, which fixes the order of the devices found. An enabled
-  // name without a plugin is skipped.
-  for (const auto& name : *enabled) {
-    auto it = plugins->find(name);
-    if (it == plugins->end()) continue;
-    *it->second.status->write() = PluginStatus::Scanning;
-    std::expected<std::vector<Device>, std::string> devices;
-    {
-      // This is only a read lock, so overlapping scans can be inside the same plugin at once, and
-      // its discover must cope with that.
-      auto instance = it->second.instance->read();
-      devices = (*instance)->discover(*host_);
-    }
-    *it->second.status->write() = PluginStatus::Idle;
-    // The status was set back to Idle before this test, so a plugin that returns a failure does
-    // not stay marked as Scanning.
+  for (const auto& entry : scheduled) {
+    // The run is a temporary that ends with this statement, so a plugin that returns a failure or
+    // throws does not stay marked as Scanning.
+    auto devices = PluginRun(*entry.instance, *entry.status).plugin().discover(*host_);
     if (!devices) continue;
     for (auto& d : *devices) found.push_back(std::move(d));
   }
